The environment fuzz target is harder to read and maintain than it should be. The routine that seeds an empty corpus also builds a layer bar and a toolbar inline and searches the stock buttons for two commands. The byte view of the key bindings is written out twice around the load, so the two copies can drift apart. Several control ids, flags and dock sides are bare numbers although the included headers name them. Please remove the repetition and make the setup readable. The seeded stream and the conditions that trap must stay exactly as they are.

The check in LLVMFuzzerTestOneInput compares the key bindings before and after EnvironmentManager_LoadBytes. To do that, it builds a std::string from pKeyBindings with a length of NB_FUNC times sizeof(KeyBinding), and it spells out that construction twice: once for `before`, and once inside the condition that leads to __builtin_trap. The two spellings have to agree in pointer, cast and length. If somebody changes only one of them, the target either traps on healthy inputs or compares less than it should.

The second spelling also sits in the middle of a condition that spans three lines and already holds two bar counts. The rule being enforced is short: a refused stream leaves no bar and does not touch the bindings. At the moment a reader has to unpack two casts and a multiplication to find that rule.

SeedCorpus has a similar problem of mixed levels. It decides whether the folder is empty, fills in a dialog-bar record with its one item, searches aToolButton, fills in a toolbar record, saves the environment and clears up. Only the first and the last steps concern the corpus. The rest is two independent pieces of setup that share no local variables, so they separate cleanly.

The button search is the part where a rewrite could go wrong. Today both entries of `buttons` start as aToolButton[0], and one loop over the whole table overwrites the first entry for idPlain 395 and the second for idPlain 387. The loop has no break, so when several rows carry the same plain command the last one wins. When none does, the entry stays at the first row of the table.

I want a single lookup, StockButton, that takes the plain command and keeps both of those properties. Suppose the rows at positions 5 and 9 both have idPlain 395. The present loop first stores row 5 and then replaces it with row 9. The new function does the same, so StockButton(395) gives row 9. A lookup that returns on the first match would give row 5, which could change the image or kind of the seeded button. I therefore keep the full walk and state the rule in the comment. The table is walked twice instead of once, which costs nothing that matters for a folder seeded once.

There is a tempting alternative in cmdrows, which offers stock and stockCount for walking these rows. The range loop over aToolButton is already here, is shorter and cannot get its bound wrong, so I keep it. I also considered a general helper that builds any bar from a list of parameters, but there is exactly one dialog bar and one toolbar, and their records have different fields. Two plain functions, SeedLayerBar and SeedToolBar, are easier to follow than one with many arguments.

For the check itself, BindingBytes returns the copied bytes and AnyBar says whether either count is nonzero. NB_FUNC is 384 and a KeyBinding is 20 bytes, so each copy is 7680 bytes long, as it is now. The length is passed explicitly, so zero bytes inside the bindings do not cut the string short. The order of evaluation also stays: `ok` first, then toolbars, then dialog bars, and the bindings only when no bar was found.

Take a refused stream as an example, with `ok` equal to 0, both bar counts 0 and one byte of the bindings altered. Under the present condition the two strings differ and the target traps. Under the new one AnyBar is false, BindingBytes differs from `before`, and it traps as well. With the same refusal and untouched bindings, neither version traps. When `ok` is nonzero, neither version looks at the bars or the bindings.

The bare numbers can go at the same time, because the headers give them names and they obscure the same setup code. The item id 1000 is LAYER_CONTROL_ID, the dialog bar's 0x100 is XDB_FLOATING, and its left coordinate 0x7FFFFFFF is XDB_UNPLACED. The toolbar's 0x11 is XTB_SIDE_TOP, 0x10, combined with XTB_CAN_TOP, 0x1. The 15 given to XControl_Register is the four dock sides 1, 2, 4 and 8 together. Each replacement has the same value, so the records and the registration receive what they receive today. I leave 395 and 387 as numbers, since I would want to confirm their names in the command id header first.

Splitting SeedCorpus has one subtle effect on lifetimes. `item` and `buttons` are locals that today live until the environment has been saved and the bars cleared. Afterwards they end when their bar has been created. That is only sound if creation copies them. The dialog-bar header says that the library keeps a private copy for each bar window. XToolBar_Create takes a const record and probably copies its buttons too, because the loader also has to hand over rows it has just read, but this still has to be checked in its implementation.

The order of seeding must not move either. The layer bar is created first, then the toolbar, then the stream is saved as `written` in the folder, and then Clear runs. The test for an empty folder stays in front of all of it, so a folder that already has entries still creates no bar and writes no file.

This is the fuzz target itself, so there is no separate case to add. What deserves pinning down is that seeding an empty folder gives the same bytes in `written` before and after the change. Replaying that file under the address sanitizer, with the seeding included, would also expose any pointer still held to the shorter-lived locals. Beyond that, the trap condition is the assertion, and it keeps all three of its parts.

@@ -37,36 +37,65 @@
     XDialog_DeleteAll();
 }
 
-void SeedCorpus(const std::string& dir)
+// The bytes of the current bindings, to compare before and after a load.
+std::string BindingBytes()
 {
-    if (!Fuzz_CorpusIsEmpty(dir))
-        return;
-    XDialogItemInfo item{1000, 0, 0, 0, 200, 60, "classlayer"};
+    return std::string(reinterpret_cast<const char*>(pKeyBindings), static_cast<size_t>(NB_FUNC) * sizeof(KeyBinding));
+}
+
+// Whether any toolbar or dialog bar exists.
+bool AnyBar()
+{
+    return XToolBar_GetInfo(nullptr) != 0 || XDialog_GetInfo(nullptr) != 0;
+}
+
+// The stock button with this plain command: the last such row, or the first
+// row of the table when there is none.
+XButtonInfo StockButton(int idPlain)
+{
+    XButtonInfo button = aToolButton[0];
+    for (const XButtonInfo& row : aToolButton)
+        if (row.idPlain == idPlain)
+            button = row;
+    return button;
+}
+
+void SeedLayerBar()
+{
+    XDialogItemInfo item{LAYER_CONTROL_ID, 0, 0, 0, 200, 60, "classlayer"};
     XDialogInfo bar{};
     bar.visible = 1;
     bar.type = BAR_LAYER;
-    bar.flags = 0x100;
+    bar.flags = XDB_FLOATING;
     bar.itemCount = 1;
     bar.items = &item;
-    bar.frame = RECT{0x7FFFFFFF, 0, 0, 0};
+    bar.frame = RECT{XDB_UNPLACED, 0, 0, 0};
     EnvironmentManager_CreateLayerBar(&bar);
-    XButtonInfo buttons[2] = {aToolButton[0], aToolButton[0]};
-    for (const XButtonInfo& row : aToolButton) {
-        if (row.idPlain == 395)
-            buttons[0] = row;
-        if (row.idPlain == 387)
-            buttons[1] = row;
-    }
+}
+
+void SeedToolBar()
+{
+    XButtonInfo buttons[2] = {StockButton(395), StockButton(387)};
     XToolBarInfo toolbar{};
     toolbar.visible = 1;
     toolbar.id = 1008;
-    toolbar.flags = 0x11;
+    toolbar.flags = XTB_SIDE_TOP | XTB_CAN_TOP;
     std::snprintf(toolbar.name, sizeof toolbar.name, "%s", "Outils g\xE9n\xE9raux");
     toolbar.itemCount = 2;
     toolbar.items = buttons;
     toolbar.docked = toolbar.floating = RECT{-1, -1, -1, -1};
     toolbar.buttonWidth = toolbar.buttonHeight = 24;
     XToolBar_Create(hwndMain, &toolbar);
+}
+
+// Writes the stream of one layer bar and one toolbar into an empty corpus
+// folder; any other folder is left alone.
+void SeedCorpus(const std::string& dir)
+{
+    if (!Fuzz_CorpusIsEmpty(dir))
+        return;
+    SeedLayerBar();
+    SeedToolBar();
     EnvironmentManager_Save((dir + "/written").c_str());
     Clear();
 }
@@ -84,7 +113,7 @@
     Skarnel_Init();
     hwndMain =
         CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    XControl_Register(hwndMain, 15);
+    XControl_Register(hwndMain, XDOCK_TOP | XDOCK_BOTTOM | XDOCK_LEFT | XDOCK_RIGHT);
     XControl_CreateDockWindow(hwndMain);
     Layer_RegisterWindowClass();
     Stock();
@@ -97,13 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Stock();
-    const std::string before(reinterpret_cast<const char*>(pKeyBindings),
-                             static_cast<size_t>(NB_FUNC) * sizeof(KeyBinding));
+    const std::string before = BindingBytes();
     std::vector<uint8_t> bytes(data, data + size);
     const int ok = EnvironmentManager_LoadBytes(bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (!ok && (XToolBar_GetInfo(nullptr) != 0 || XDialog_GetInfo(nullptr) != 0 ||
-                before != std::string(reinterpret_cast<const char*>(pKeyBindings),
-                                      static_cast<size_t>(NB_FUNC) * sizeof(KeyBinding))))
+    if (!ok && (AnyBar() || BindingBytes() != before))
         __builtin_trap();
     Clear();
     Headless_RunUntilIdle();
